The boot loader tests follow only one transfer shape: one full block, then one of two bytes. An image that is an exact multiple of 512 bytes, a single-block image, or one with more than 255 blocks is never fetched, although end-of-transfer mistakes hide there. Nor do the tests check which file the loader asks for, when fetching begins, that a silent loader ignores a repeated block, or that a server error after a good block fails the transfer. Please cover these cases, and let the transfer tests share their address setup instead of repeating it.

The transfer is the part of the boot loader where a small mistake does the most damage, and the tests exercise it with a single image. fetchesBlocksInOrder sends 512 bytes of 'a' as block 1 and "bb" as block 2, then compares Image() with first + "bb". That scenario is good at what it aims for, which is the repeated block and the block that comes too early. It says little about how a transfer ends, because its last block is always two bytes long.

TFTP ends a transfer with a block shorter than 512 bytes. The interesting lengths therefore lie around that number, and the most interesting one is an exact multiple. A 512-byte image needs two blocks, the second of them empty. A loader that treated an empty payload as no data would pass the present test, since its last block has two bytes, and would then wait for ever on a 512-byte image. That is the main gap I want to close.

I want a table of sizes for this rather than several hand-written scenarios. Each row holds the image size and the number of blocks it must take: 1 byte and 511 bytes take one block, 512 and 513 bytes take two, and 1024 bytes take three. Writing the block count into the row, instead of computing it in the test body, keeps the expectation independent of the arithmetic that slices the image. It also makes the difference between 511 and 512 readable at a glance.

One further row goes to 300 blocks, with 299 * 512 + 7 bytes, which is 153095. The block number in a DATA or ACK datagram is 16 bits wide, and the present test never goes beyond block 3, so only the low byte ever carries a value. Block 300 has the low byte 44 and a high byte of 1. A loader that compared or acknowledged just the low byte would go wrong at block 256, well before the end of this row.

I stop there and do not try to reach 65535 blocks. What should happen when the number wraps is a separate decision about the protocol, and nothing I know of the loader's interface settles it. A test must not make that decision by accident.

The body of the new test plays the server. Before each block it checks that State() is bsFetching, so a loader that finishes too early is caught at the block where it happens. Then it sends the block and expects exactly the ACK with that number. After the last block it expects bsDone and an Image() equal to what was sent.

Take the 512-byte row as an example. Block 1 carries all 512 bytes, the answer is TftpAckPacket(1), and the state must still be bsFetching when the loop comes round. Block 2 has an empty payload, the answer is TftpAckPacket(2), and only then may the state be bsDone. With the 511-byte row the loop runs once, and bsDone follows directly after block 1. The present tests contain neither sequence.

The content of the image matters as well. With a constant fill, two neighbouring blocks stored in the wrong order would give the same bytes. I fill it with the byte index modulo 251 instead. Because 512 is no multiple of 251, each block starts ten values further into the pattern than the one before, so swapped or doubled neighbours show up in the final comparison.

Each test that fetches something has to bring its loader past the address stage first. Today this is the same nested call to BootpReply, MakeBootpReply and AcceptBootpRequest, written out for loader, silent and refused with the same two addresses. The new tests would add more copies. A helper next to Woken, taking a configuration in the same way, removes the copies and lets a test start at the point it is about. takesOnlyTheReplyToItsRequest keeps its explicit steps, since the reply itself is its subject.

That test is also the right place to pin down when fetching begins. At present it checks that BootpReply returns false for a stranger's reply and for the loader's own request, but not that the loader remains in bsAskingAddress afterwards. I add this check, and I check for bsFetching right after the matching reply. Since the same loader goes on to accept the proper reply, remaining in the asking state is what the present sequence already relies on.

The read request is checked only for its mode, "octet". TConfig has a FileName with the default firmware.bin, and a loader that ignored the setting and always asked for the default would go unnoticed. A separate test therefore configures another name and expects a read request, opRrq, for exactly that name. Using the default name there would prove nothing about the setting.

For the NeverAck switch, the present test sends block 1 once and expects an empty answer. A real server, however, reacts to silence by sending the block again, and the switch is described as never acknowledging the first block. I send the same 512-byte block a second time, expect QByteArray() again, and check that the loader is still in bsFetching. A full block cannot end the transfer, so that state is the only sensible one.

Server errors are covered only where the error is the very first answer, code 1 for a missing file. A server may also give up after some blocks, for example when it can no longer read the file. The new case has block 1 acknowledged, then sends ecAccessViolation with the text "Access violation", and expects bsFailed and "server error 2: Access violation". The existing text, "server error 1: File not found", gives the format. A second code also shows that the number is taken from the packet and is not a fixed part of the message.

I leave the content of Image() after a failure unchecked. The interface does not promise whether the partial data is kept, and a test should not turn an accident of the implementation into a rule. All existing checks stay as they are. The loader itself needs no change, because the new expectations follow from the protocol, from the descriptions in its interface and from behaviour the present checks already require. The comment at the top should mention the file name and the two ways a transfer ends, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated boot loader's protocol side: which wake-up it obeys, the request it sends, which
-// reply it takes, and how it fetches its image.
+// reply it takes, which file it asks for, and how it fetches its image to the end or to a failure.
 #include "bootloader.h"
 #include "bootp.h"
 #include "uTftpPacket.h"
@@ -32,6 +32,25 @@
     TBootLoader loader(AConfig);
     loader.WakeUp(WakeUp(Mac));
     return loader;
+}
+
+// Brings a loader one step further, to the state where it fetches its image: it has taken the
+// reply to its request and waits for block 1.
+TBootLoader Fetching(const TBootLoader::TConfig& AConfig = Config())
+{
+    TBootLoader loader = Woken(AConfig);
+    const TBootpPacket request = *AcceptBootpRequest(loader.BootpRequest());
+    loader.BootpReply(MakeBootpReply(request, "198.18.1.2", "198.18.1.1").ArrByte());
+    return loader;
+}
+
+// 512 is no multiple of 251, so neighbouring blocks differ and a swapped or doubled one shows.
+QByteArray PatternImage(int ASize)
+{
+    QByteArray image(ASize, '\0');
+    for (int i = 0; i < ASize; ++i)
+        image[i] = char(i % 251);
+    return image;
 }
 
 } // namespace
@@ -88,7 +107,10 @@
         // The transaction ID matches here, so the loader has to look at more than that to refuse
         // it.
         QVERIFY(!loader.BootpReply(request.ArrByte())); // its own request, heard back
+        // Neither refused datagram may start the transfer; the matching reply does.
+        QCOMPARE(loader.State(), TBootLoader::bsAskingAddress);
         QVERIFY(loader.BootpReply(MakeBootpReply(request, "198.18.1.2", "198.18.1.1").ArrByte()));
+        QCOMPARE(loader.State(), TBootLoader::bsFetching);
         QCOMPARE(loader.YourIp(), QStringLiteral("198.18.1.2"));
         QCOMPARE(loader.ServerIp(), QStringLiteral("198.18.1.1"));
         // Only after an accepted reply does the loader know whom to ask; the parsed request must
@@ -96,11 +118,20 @@
         QCOMPARE(ParseTftpRequest(loader.ReadRequest())->Mode, QStringLiteral("octet"));
     }
 
+    void asksForTheConfiguredFile()
+    {
+        TBootLoader::TConfig config = Config();
+        // Not the default name, so a loader that ignores the setting is found out.
+        config.FileName = QStringLiteral("module7.bin");
+        const auto request = ParseTftpRequest(Fetching(config).ReadRequest());
+        QVERIFY(request);
+        QCOMPARE(request->Opcode, opRrq);
+        QCOMPARE(request->FileName, QStringLiteral("module7.bin"));
+    }
+
     void fetchesBlocksInOrder()
     {
-        TBootLoader loader = Woken();
-        loader.BootpReply(
-            MakeBootpReply(*AcceptBootpRequest(loader.BootpRequest()), "198.18.1.2", "198.18.1.1").ArrByte());
+        TBootLoader loader = Fetching();
         // A block of exactly 512 bytes says that more will follow.
         const QByteArray first(512, 'a');
         QCOMPARE(loader.TftpDatagram(TftpDataPacket(1, first)), TftpAckPacket(1));
@@ -109,6 +140,8 @@
         QCOMPARE(loader.TftpDatagram(TftpDataPacket(1, first)), TftpAckPacket(1)); // our ACK was lost
         // Block 3 while block 2 is due gets an empty answer and adds nothing to the image.
         QCOMPARE(loader.TftpDatagram(TftpDataPacket(3, "c")), QByteArray());
+        // Block 3 is short, but out of turn it must not end the transfer either.
+        QCOMPARE(loader.State(), TBootLoader::bsFetching);
         // 2 bytes are fewer than 512, which marks the last block and ends the transfer.
         QCOMPARE(loader.TftpDatagram(TftpDataPacket(2, "bb")), TftpAckPacket(2));
         QCOMPARE(loader.State(), TBootLoader::bsDone);
@@ -116,27 +149,66 @@
         QCOMPARE(loader.Image(), first + "bb");
     }
 
+    void shortBlockEndsTheTransfer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short of a block") << 511 << 1;
+        // A full block never ends the transfer, so an empty one has to follow.
+        QTest::newRow("exactly one block") << 512 << 2;
+        QTest::newRow("one byte over a block") << 513 << 2;
+        QTest::newRow("exactly two blocks") << 1024 << 3;
+        // Above 255 the block number needs both of its bytes.
+        QTest::newRow("300 blocks") << (299 * 512 + 7) << 300;
+    }
+    void shortBlockEndsTheTransfer()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        const QByteArray image = PatternImage(size);
+        TBootLoader loader = Fetching();
+        for (quint16 block = 1; block <= blocks; ++block)
+        {
+            // Checked before each block, so that a transfer ended too early is caught on the spot.
+            QCOMPARE(loader.State(), TBootLoader::bsFetching);
+            const QByteArray payload = image.mid((block - 1) * 512, 512);
+            QCOMPARE(loader.TftpDatagram(TftpDataPacket(block, payload)), TftpAckPacket(block));
+        }
+        QCOMPARE(loader.State(), TBootLoader::bsDone);
+        QCOMPARE(loader.Image(), image);
+    }
+
     void neverAckSwitchAndServerErrors()
     {
         TBootLoader::TConfig config = Config();
         // Everything up to the read request still works with this switch; only the acknowledgement
         // is withheld.
         config.NeverAck = true;
-        TBootLoader silent = Woken(config);
-        silent.BootpReply(
-            MakeBootpReply(*AcceptBootpRequest(silent.BootpRequest()), "198.18.1.2", "198.18.1.1").ArrByte());
-        QCOMPARE(silent.TftpDatagram(TftpDataPacket(1, QByteArray(512, 'a'))), QByteArray());
-
-        TBootLoader refused = Woken();
-        refused.BootpReply(
-            MakeBootpReply(*AcceptBootpRequest(refused.BootpRequest()), "198.18.1.2", "198.18.1.1")
-                .ArrByte());
+        TBootLoader silent = Fetching(config);
+        const QByteArray block = TftpDataPacket(1, QByteArray(512, 'a'));
+        QCOMPARE(silent.TftpDatagram(block), QByteArray());
+        // A server that hears nothing sends the block again, and still gets no answer.
+        QCOMPARE(silent.TftpDatagram(block), QByteArray());
+        QCOMPARE(silent.State(), TBootLoader::bsFetching);
+
+        TBootLoader refused = Fetching();
         // An error packet ends the transfer for good; its code, 1 for a file not found, and its
         // text both go into Failure().
         refused.TftpDatagram(TftpErrorPacket(ecFileNotFound, "File not found"));
         QCOMPARE(refused.State(), TBootLoader::bsFailed);
         QCOMPARE(refused.Failure(), QStringLiteral("server error 1: File not found"));
     }
+
+    void errorAfterABlockFailsTheTransfer()
+    {
+        TBootLoader loader = Fetching();
+        QCOMPARE(loader.TftpDatagram(TftpDataPacket(1, QByteArray(512, 'a'))), TftpAckPacket(1));
+        // The server gives up midway; another code than 1 shows that the number is the packet's.
+        loader.TftpDatagram(TftpErrorPacket(ecAccessViolation, "Access violation"));
+        QCOMPARE(loader.State(), TBootLoader::bsFailed);
+        QCOMPARE(loader.Failure(), QStringLiteral("server error 2: Access violation"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBootLoader)
